When a seed with its option bytes is over its unit's size limit, the seed generator drops it and the final report says nothing about it. The report should show, per unit, how many seeds were skipped for size and the limit that applied, so that a thin starting corpus can be explained.

`Add` compares `withOptions.size()` with `kMaxSeed.at(unit)` and simply returns when the seed is larger. `count_` is incremented only after `WriteFile`, so `Report` can print written seeds and nothing else. A unit whose seeds are all too large never enters the map and has no line in the report. That looks the same as a unit that was offered no files, although the remedies differ: one calls for smaller files, the other for a look at the folders.

I want the value in `count_` to hold two numbers, the seeds written and the seeds that were too large, and `Report` to print the second number when it is not zero. A message at the early return would also expose the loss, but a folder of big pictures would then print one line per file, while `Report` already summarises by unit. A second map beside `count_` would force `Report` to merge two sets of keys to catch units that appear only among the skipped ones. With one map, such a unit gets its line naturally, and the name order stays.

Take a JPEG of 1,048,575 bytes, the example in the comment. Its two option bytes bring it to 1,048,577, which is over the limit of 1,048,576. If it is the only seed offered to `jpeg`, the present report has no `jpeg` line. Afterwards the line reads `0 seed(s), 1 skipped as larger than 1048576 bytes`. If five `jpeg` seeds are written and none is too large, the line still ends after `5 seed(s)`, exactly as now.

The limit itself does not move: a seed of exactly 1,048,576 bytes with its options is still written, because the comparison is strictly greater. A skipped seed still creates no folder and no file. `kMaxSeed` holds `uintmax_t`, so the limit needs the `%ju` conversion. The comments that say skipped seeds are not counted, and that a unit appears only once a seed is written, become false and have to change too. A check should pin down a unit with only oversized seeds, a unit with both kinds, and the unchanged line for a unit with none skipped.

@@ -65,14 +65,17 @@
     const std::string withOptions = bytes + kOptions.at(unit);
     // The limit applies to the seed with its options, because that is what the harness receives.
     // For example, a 1,048,575-byte JPEG plus its two option bytes exceeds 1 << 20 and is skipped
-    // without being counted.
-    if (withOptions.size() > kMaxSeed.at(unit)) return;
+    // and counted as too large.
+    if (withOptions.size() > kMaxSeed.at(unit)) {
+      ++count_[unit].tooLarge;
+      return;
+    }
     const fs::path folder = fs::path(output_) / unit;
     // This throwing overload ends the program if the unit folder cannot be made, rather than
     // losing seeds silently.
     fs::create_directories(folder);
     WriteFile((folder / name).string(), withOptions);
-    ++count_[unit];
+    ++count_[unit].written;
   }
   // Every file of a folder with one of the extensions.
   void AddFiles(const std::string& unit, const std::string& folder,
@@ -115,16 +118,25 @@
       }
     }
   }
-  // std::map prints units in name order. A unit appears only when at least one of its seeds was
-  // written.
+  // std::map prints units in name order. A unit appears when at least one of its seeds was written
+  // or skipped as too large; the limit is named only where seeds were skipped.
   void Report() const {
-    for (const auto& [unit, count] : count_)
-      std::printf("%-16s %zu seed(s)\n", unit.c_str(), count);
+    for (const auto& [unit, count] : count_) {
+      std::printf("%-16s %zu seed(s)", unit.c_str(), count.written);
+      if (count.tooLarge > 0) {
+        std::printf(", %zu skipped as larger than %ju bytes", count.tooLarge, kMaxSeed.at(unit));
+      }
+      std::printf("\n");
+    }
   }
 
  private:
+  struct Count {
+    size_t written = 0;
+    size_t tooLarge = 0;
+  };
   std::string output_;
-  std::map<std::string, size_t> count_;
+  std::map<std::string, Count> count_;
 };
 
 // Each pixel gets a distinct value from its position, so a reader that swaps rows or columns
